The tests compare the buffer writers with the stream writers only partly. Dwarf2_Sprint_ULEB128 and Dwarf2_Sprint_SLEB128 run only with comments off, and Dwarf2_Sprint_Byte is not tested here at all. A comment that goes missing or is misplaced in a location expression would therefore pass unnoticed. Please check all three buffer writers with comments off and on against the same exact lines as the stream primitives. The tests should also show that text already in the buffer is kept, that consecutive calls append in order, and that nothing reaches the assembly output. The existing checks must stay.

DWARF 2 text leaves the writer in two ways. The Dwarf2_Put functions write to Asm_Out_File, while the Dwarf2_Sprint functions append to a std::string, which the header describes as the route for location expressions. The header promises that the buffer writers produce the same lines. The promise covers the value format, the tab before the operand and the optional comment, so I want the tests to hold both routes to one expected text.

At present the primitive table calls each row's write function with fsm 0 and fsm 1 and compares the captured output with off or on. It has no place for a buffer writer, so the rows for the byte and LEB128 primitives check only the stream side. Dwarf2_Sprint_Byte therefore goes untested, although its stream counterpart has three rows: an ordinary byte with a comment, a zero without one, and -10 as a 32-bit word.

The LEB128 test does call both routes, but only after Dwarf2_Reset_Output_State(0). Its expected line ends directly after the bytes, and the "c" passed as the comment is there to prove that it does not appear. That is a good check for comments off, but it says nothing about comments on. A buffer writer that always dropped its comment would pass it.

The value 1 << 31 shows the difference. Under the present lines, both routes must give a .byte line with the operand 0x80,0x80,0x80,0x80,0x8 and then a newline, and that is the only comparison. With the second pass, the same value with fsm 1 must give the same operand followed by a tab, "# c" and the newline, from the stream writer and from the buffer writer. A missing comment on either side then fails the test.

For the primitive table, I prefer an extra member in Row to a second table. The expected strings already stand in off and on, and copying them would allow the two sets to drift apart. With a sprint function pointer beside write, a row states its line once and both routes are measured against it. Most primitives have no buffer writer, so the member needs a default of nullptr, which also leaves the other rows as they are.

The member goes last for the same reason: the existing rows initialise what, write, off and on by position. The sprint lambda receives the buffer as a parameter, because it converts to a plain function pointer just as write does and so cannot capture a local string. The comment above the struct has to explain both pointers and say what a null sprint means.

The row for -10 is worth carrying over to the buffer side. The stream primitive gives 0xfffffff6 there, since the value is not cut to eight bits, and the buffer writer takes the same uint32_t parameter. Under the header's contract it has to give the same operand, with "# dw2_line_base" only when fsm is 1. If one route masked the value and the other did not, this row would expose it. The row with a null comment likewise expects 0x0 and no comment in both modes.

Appending deserves its own check, because an empty starting buffer cannot tell appending from assignment. In the primitive loop I start the buffer with a short line, "before", and expect that line followed by the row's text. For the byte 0x11 with fsm 0, the result must be "before", a newline and then the .byte line with 0x11. A writer that replaced the buffer would lose the first line.

The buffer writers should also leave Asm_Out_File alone. ASM_CAPTURE makes this cheap to check: take returns only what was written since the previous call, so after the stream comparison a second take must return an empty string. Without this check, a writer that filled the buffer and also wrote to the output could pass, and the line would then probably turn up twice in the assembly.

A separate small test can cover consecutive calls, since the table uses a fresh buffer for each row. I take DW_OP_fbreg with the operand -4, then DW_OP_plus_uconst with 300. The constants are 0x91 and 0x23, and the operands encode as 0x7c and 0xac,0x2. Only the opcodes carry comments. With fsm 1, the first and third lines end in the opcode name and the operand lines stay bare; with fsm 0, all four lines are bare. This mixes all three writers and fixes their order.

In the LEB128 test, the new fsm loop must enclose only the line comparisons. The .uleb128 or .sleb128 source for GNU as and the expected bytes are collected once for each value and signedness, and they have to stay outside that loop. Repeating them would enlarge both sides of the section comparison without checking anything more, because comments do not affect the encoded bytes. Each pass gets its own capture and its own empty buffer, so no text carries over from one mode to the other.

Failure messages need a little care, because the same value now appears in several comparisons. Each one should name fsm, and the buffer comparison should say that it concerns the buffer, as well as whether the value is signed. The comment above the LEB128 test also has to mention both comment modes. No production code needs to change for any of this: the expected texts follow from the header's contract and from the lines the stream primitives are already held to, and the existing comparisons with fsm 0 remain.

@@ -25,12 +25,14 @@
 
 // Each primitive's line with fsm 0 and with fsm 1.
 TEST_F(DwarfOutput, PrimitiveLinesWithCommentsOffAndOn) {
-    // A null on means that the line is the same with fsm 1 as with fsm 0. write is a plain
-    // function pointer, so a row's lambda cannot capture anything.
+    // A null on means that the line is the same with fsm 1 as with fsm 0. write and sprint are
+    // plain function pointers, so a row's lambdas cannot capture anything. sprint calls the buffer
+    // writer of the same line and stays null for a primitive that has none.
     struct Row {
         const char *what;
         void (*write)();
         const char *off, *on;
+        void (*sprint)(std::string &) = nullptr;
     };
     // Values follow from the encodings: 300 is 2 * 128 + 44, so the low seven bits with the
     // continuation bit give 0xac and the rest gives 0x2. The byte writer does not cut its value to
@@ -39,13 +41,18 @@
         {"file section", [] { Dwarf2_Push_File_Section(Dwarf2_Info_Section); }, "\t.push_sect\t.debug_info\n", nullptr},
         {"other section", [] { Dwarf2_Push_Section(DWARF2_ABBREV_SECTION); }, "\t.push_sect\t.debug_abbrev\n", nullptr},
         {"pop", [] { Dwarf2_Pop_Section(); }, "\t.pop_sect\n", nullptr},
-        {"byte", [] { Dwarf2_Put_Byte(0x11, "DW_TAG_compile_unit"); }, "\t.byte\t0x11\n", "\t.byte\t0x11\t# DW_TAG_compile_unit\n"},
-        {"byte without comment", [] { Dwarf2_Put_Byte(0, nullptr); }, "\t.byte\t0x0\n", "\t.byte\t0x0\n"},
+        {"byte", [] { Dwarf2_Put_Byte(0x11, "DW_TAG_compile_unit"); }, "\t.byte\t0x11\n", "\t.byte\t0x11\t# DW_TAG_compile_unit\n",
+         [](std::string &b) { Dwarf2_Sprint_Byte(b, 0x11, "DW_TAG_compile_unit"); }},
+        {"byte without comment", [] { Dwarf2_Put_Byte(0, nullptr); }, "\t.byte\t0x0\n", "\t.byte\t0x0\n",
+         [](std::string &b) { Dwarf2_Sprint_Byte(b, 0, nullptr); }},
         {"negative byte as a 32-bit word", [] { Dwarf2_Put_Byte(uint32_t(-10), "dw2_line_base"); },
-         "\t.byte\t0xfffffff6\n", "\t.byte\t0xfffffff6\t# dw2_line_base\n"},
+         "\t.byte\t0xfffffff6\n", "\t.byte\t0xfffffff6\t# dw2_line_base\n",
+         [](std::string &b) { Dwarf2_Sprint_Byte(b, uint32_t(-10), "dw2_line_base"); }},
         {"uleb128", [] { Dwarf2_Put_ULEB128(300, "DW_LNS_set_column"); }, "\t.byte\t0xac,0x2\n",
-         "\t.byte\t0xac,0x2\t# DW_LNS_set_column\n"},
-        {"sleb128", [] { Dwarf2_Put_SLEB128(-4, "Data alignment"); }, "\t.byte\t0x7c\n", "\t.byte\t0x7c\t# Data alignment\n"},
+         "\t.byte\t0xac,0x2\t# DW_LNS_set_column\n",
+         [](std::string &b) { Dwarf2_Sprint_ULEB128(b, 300, "DW_LNS_set_column"); }},
+        {"sleb128", [] { Dwarf2_Put_SLEB128(-4, "Data alignment"); }, "\t.byte\t0x7c\n", "\t.byte\t0x7c\t# Data alignment\n",
+         [](std::string &b) { Dwarf2_Sprint_SLEB128(b, -4, "Data alignment"); }},
         {"short", [] { Dwarf2_Put_Short(2); }, "\t.uashort\t0x2\n", nullptr},
         {"word", [] { Dwarf2_Put_Word(0xffffffff, "CIE id"); }, "\t.ualong\t0xffffffff\n", "\t.ualong\t0xffffffff\t# CIE id\n"},
         {"label reference", [] { Dwarf2_Put_Label_Ref(DW2_DLINE_B, 1, "DW_AT_stmt_list"); }, "\t.ualong\t..dline.b1\n",
@@ -69,7 +76,14 @@
             ASM_CAPTURE cap;
             Dwarf2_Reset_Output_State(fsm);
             r.write();
-            EXPECT_EQ(cap.take(), fsm && r.on ? r.on : r.off) << r.what << ", fsm " << fsm;
+            const char *want = fsm && r.on ? r.on : r.off;
+            EXPECT_EQ(cap.take(), want) << r.what << ", fsm " << fsm;
+            if (!r.sprint) continue;
+            // The buffer is not empty, so a writer that assigns instead of appending fails.
+            std::string buffered = "before\n";
+            r.sprint(buffered);
+            EXPECT_EQ(buffered, std::string("before\n") + want) << r.what << " into a buffer, fsm " << fsm;
+            EXPECT_EQ(cap.take(), "") << r.what << " into a buffer must not reach the output, fsm " << fsm;
         }
     }
 }
@@ -100,8 +114,8 @@
     {int64_t(1) << 31, "0x80,0x80,0x80,0x80,0x8", "0x80,0x80,0x80,0x80,0x8"},
 };
 
-// The stream and buffer writers give the same line; the bytes are those GNU as makes of
-// .uleb128/.sleb128 for the same values.
+// The stream and buffer writers give the same line with comments off and on; the bytes are those
+// GNU as makes of .uleb128/.sleb128 for the same values.
 TEST_F(DwarfOutput, Leb128Table) {
     // Both grow in the same order, one entry per value and signedness, so the section's content
     // can be compared as a whole at the end.
@@ -111,21 +125,23 @@
         for (int sign = 0; sign <= 1; sign++) {
             const char *bytes = sign ? r.sleb : r.uleb;
             if (!bytes) continue;
-            std::string want = std::string("\t.byte\t") + bytes + "\n";
-            std::string buffered;
-            ASM_CAPTURE cap;
-            // With fsm 0 the "c" passed to the writers must not show up, which is why the expected
-            // line has no comment part.
-            Dwarf2_Reset_Output_State(0);
-            if (sign) {
-                Dwarf2_Put_SLEB128(r.value, "c");
-                Dwarf2_Sprint_SLEB128(buffered, r.value, "c");
-            } else {
-                Dwarf2_Put_ULEB128(uint64_t(r.value), "c");
-                Dwarf2_Sprint_ULEB128(buffered, uint64_t(r.value), "c");
+            const char *kind = sign ? " signed" : " unsigned";
+            for (int fsm = 0; fsm <= 1; fsm++) {
+                // The "c" passed to the writers must show up with fsm 1 and not with fsm 0.
+                std::string want = std::string("\t.byte\t") + bytes + (fsm ? "\t# c\n" : "\n");
+                std::string buffered;
+                ASM_CAPTURE cap;
+                Dwarf2_Reset_Output_State(fsm);
+                if (sign) {
+                    Dwarf2_Put_SLEB128(r.value, "c");
+                    Dwarf2_Sprint_SLEB128(buffered, r.value, "c");
+                } else {
+                    Dwarf2_Put_ULEB128(uint64_t(r.value), "c");
+                    Dwarf2_Sprint_ULEB128(buffered, uint64_t(r.value), "c");
+                }
+                EXPECT_EQ(cap.take(), want) << r.value << kind << ", fsm " << fsm;
+                EXPECT_EQ(buffered, want) << r.value << kind << " into a buffer, fsm " << fsm;
             }
-            EXPECT_EQ(cap.take(), want) << r.value << (sign ? " signed" : " unsigned");
-            EXPECT_EQ(buffered, want) << r.value;
             gas_source += std::string(sign ? "\t.sleb128\t" : "\t.uleb128\t") + std::to_string(r.value) + "\n";
             // Each "0x" starts one byte, and strtoul stops at the comma: "0x80,0x1" adds 0x80 and
             // then 0x01.
@@ -145,6 +161,25 @@
     // Building the vector from the string turns each char into uint8_t, so bytes from 0x80 up
     // compare correctly even where char is signed.
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want_bytes);
+}
+
+// Consecutive calls on one buffer leave their lines in call order, as a location expression needs
+// them; the operands have a null comment and stay bare with either fsm.
+TEST_F(DwarfOutput, BufferWritersBuildOneExpression) {
+    for (int fsm = 0; fsm <= 1; fsm++) {
+        ASM_CAPTURE cap;
+        Dwarf2_Reset_Output_State(fsm);
+        std::string expr;
+        Dwarf2_Sprint_Byte(expr, DW_OP_fbreg, "DW_OP_fbreg");
+        Dwarf2_Sprint_SLEB128(expr, -4, nullptr);
+        Dwarf2_Sprint_Byte(expr, DW_OP_plus_uconst, "DW_OP_plus_uconst");
+        Dwarf2_Sprint_ULEB128(expr, 300, nullptr);
+        EXPECT_EQ(expr, fsm ? "\t.byte\t0x91\t# DW_OP_fbreg\n\t.byte\t0x7c\n"
+                              "\t.byte\t0x23\t# DW_OP_plus_uconst\n\t.byte\t0xac,0x2\n"
+                            : "\t.byte\t0x91\n\t.byte\t0x7c\n\t.byte\t0x23\n\t.byte\t0xac,0x2\n")
+            << "fsm " << fsm;
+        EXPECT_EQ(cap.take(), "") << "fsm " << fsm;
+    }
 }
 
 // Backslashes become '/' in the caller's own text; quotes, blanks and control characters reach
